ScriptRunner::evaluate is hard to follow. It sets up the script's globals, checks the syntax, runs the script, works out how the run ended and words the last line, all in one body. It also looks at the stop reason several times while deciding the ending, so a module release that arrives in between can be reported as an operator stop. Please separate these concerns and make the ending depend on one consistent view of the stop reason. Drop the repeated stop checks in delay and watchStops as well. Message texts, outcomes and their precedence must otherwise stay as they are.

ScriptRunner::evaluate does five jobs in one body. It builds the array of operation names and installs the two globals, compiles the script twice to find syntax errors, runs it, picks an Outcome, and composes the closing line. The last two are interleaved: each branch but the final one assigns both outcome and last, so the six possible texts sit between conditions about stopping. To learn which text belongs to which outcome, I have to read the whole if chain.

The chain also has a real flaw. After the script has run, it compares m_stopReason with StoppedByWatch, then calls moduleReleased(), then calls stopRequested(). Each of these is a separate load of an atomic that other threads may set, because stop and releaseModule are callable from any thread. The chain silently assumes that the value does not change between the loads.

Suppose the script is `1 + 2` and it has just finished with m_stopReason still NotStopped. The first comparison is false and moduleReleased() is false. Now another thread calls releaseModule, which sets StoppedByRelease. The third check, stopRequested(), is true because it only asks whether the reason differs from NotStopped. The run therefore returns Outcome::Stopped and prints "Script stopped by the operator.", although no operator stopped anything.

With a single load this cannot happen. If the load comes before the release, the value is NotStopped and the run ends as Outcome::Finished with "Script exited with result 3". If it comes after, the value is StoppedByRelease and the run ends as Outcome::ModuleReleased with the module released text. Both describe something that really happened. This is the only difference a caller can notice, and only when a release lands in that short window.

So evaluate takes the reason once, in a switch over m_stopReason.load(). Each of the three stop reasons maps to its own outcome, and NotStopped covers the endings that belong to the script itself: a syntax error, an uncaught exception or a normal finish. The order of the checks no longer needs a comment to defend it, because the cases exclude each other.

The precedence between a stop and a syntax error has to survive. An interrupted engine fails the compile checks too, so today a syntax error counts only when no stop was requested. In the new shape the syntaxError flag is looked at only under NotStopped, which gives the same rule. The script is evaluated only when there is no syntax error and no stop so far, so a run stopped beforehand still executes none of the script's statements.

One ordering detail matters for the result text. QJSValue::toString on an object can call a toString method written in the script, so it can execute user code. Today it runs only after the stop checks have passed, and only for an exception or a normal result. I keep it under NotStopped, after the load. Converting the result right after engine.evaluate would look tidier, but it would run script code on behalf of a run that is already stopped.

The wording moves into a file-local function, closingLine, which takes the outcome and one detail string. The detail is the script's result, the thrown value or m_lostReason; the other three outcomes ignore it. The texts keep their exact form, including the finished line, which appends the result to "Script exited with result " instead of using a %1 placeholder. Turning it into a placeholder would change the source string that translations are looked up by.

The globals and the syntax check become two more file-local functions, installGlobals and hasSyntaxErrors. Neither needs anything private from ScriptRunner: the engine, the bridge, the operation names and the script arrive as parameters. That is why I prefer free functions in the anonymous namespace to new private members, which would need declarations in the header for no gain. The switch on the stop reason stays in evaluate, since StopReason is a private enum.

Inside installGlobals the two nearly identical setProperty statements become a loop over "mod" and "script". The ownership call still comes first, so the script's wrapper never owns the bridge. In hasSyntaxErrors both compile steps stay, because they catch different things. For a script consisting of `return 1;`, the Function constructor accepts the text as a function body, and the version inside `if (false)` rejects it. The run ends with "Error: Script has syntax errors!" under both the present and the new code.

The stop polling repeats itself in a similar way. The loop in delay tests stopRequested() and then watchStops(), yet watchStops itself begins by returning stopRequested() when the run is stopped. The first test adds nothing, so delay can ask watchStops alone. For delay(-5) on a run that is not stopped and has no watch, the deadline is zero, watchStops answers false once, and the function returns true as it does today. If a stop was requested, watchStops answers true and delay returns false without sleeping.

In watchStops the combined condition `!m_watch || stopRequested()` followed by `return stopRequested()` hides two simple answers. I write them apart: a stopped run answers true, and a run without a watch answers false. The watch is still not consulted in either case, and m_lostReason is left alone once a reason is set. ScriptBridge also calls watchStops and gets the same behaviour. The overview comment at the top needs a small correction, because delay now reaches the stop reason only through watchStops.

Tests should pin each outcome together with its exact line: `1 + 2` for a normal finish, `throw 5` for an uncaught exception ending in 5, and `return 1;` for a syntax error. A stop before run should end as Outcome::Stopped even when the script is also malformed, and a release before run as Outcome::ModuleReleased. A watch that returns a text during a delay should give Outcome::ModuleLost with that text in the line. A script whose result has its own toString is worth one case too.

The release race itself is hard to provoke from outside, since it needs another thread to act between two neighbouring loads. I would not write a timing-dependent test for it, as it would pass most of the time on the present code as well. The guarantee rests on the ending being decided by a single load, which is easy to check by reading. The comment beside the switch states that reason, so that nobody splits it into separate checks again.

@@ -3,7 +3,7 @@
  * the engine under m_engineMutex, so stop or releaseModule, called from elsewhere, can interrupt
  * it. evaluate installs frozen "mod" and "script" globals, checks the syntax, runs the script and
  * emits one closing line through message. A stop reason is stored atomically and only the first
- * one counts until reset. delay and watchStops poll that reason, and the watch built by
+ * one counts until reset. delay polls that reason through watchStops, and the watch built by
  * answerWatch ends the run once no answer is fresh enough.
  */
 #include "scripting/ScriptRunner.h"
@@ -30,6 +30,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ScriptThread", text);
+}
+
+// The last line of a run that ended with `outcome`. `detail` is the script's result, the value it
+// threw or why the module counts as lost; the other outcomes ignore it.
+QString closingLine(ScriptRunner::Outcome outcome, const QString& detail)
+{
+    switch (outcome) {
+    case ScriptRunner::Outcome::Finished:
+        return translated("Script exited with result ") + detail;
+    case ScriptRunner::Outcome::SyntaxError:
+        return translated("Error: Script has syntax errors!");
+    case ScriptRunner::Outcome::UncaughtException:
+        return translated("Error: Script threw an uncaught exception: %1").arg(detail);
+    case ScriptRunner::Outcome::Stopped:
+        return translated("Script stopped by the operator.");
+    case ScriptRunner::Outcome::ModuleReleased:
+        return translated("Script stopped: module released (the crate's modules were rediscovered or switched off).");
+    case ScriptRunner::Outcome::ModuleLost:
+        return translated("Script stopped: %1").arg(detail);
+    }
+    return QString();
 }
 
 // Each operation name becomes a function that passes its arguments to bridge.call as an array;
@@ -50,6 +71,34 @@
 })
 )JS";
 
+// Gives the engine its "mod" and "script" globals, which forward to `bridge`.
+void installGlobals(QJSEngine& engine, QObject& bridge, const QStringList& operations)
+{
+    // Keeps the script's wrapper from deleting the bridge, which lives on run's stack.
+    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
+    QJSValue names = engine.newArray(uint(operations.size()));
+    for (int index = 0; index < operations.size(); ++index)
+        names.setProperty(quint32(index), operations.at(index));
+    // The evaluated text is the factory function itself; calling it with the wrapped bridge and
+    // the names array yields both globals.
+    const QJSValue globals = engine.evaluate(QString::fromLatin1(globalsFactory)).call({engine.newQObject(&bridge), names});
+    QJSValue globalObject = engine.globalObject();
+    for (const QString& name : {QStringLiteral("mod"), QStringLiteral("script")})
+        globalObject.setProperty(name, globals.property(name));
+}
+
+// Compiles the script without running any of it. An interrupted engine fails this check too.
+bool hasSyntaxErrors(QJSEngine& engine, const QString& script)
+{
+    // The function constructor only compiles its body. A function body allows "return", a script
+    // does not: the body, once known to be complete on its own, is compiled once more as a script
+    // inside a block that never runs.
+    const QJSValue compiled =
+        engine.globalObject().property(QStringLiteral("Function")).callAsConstructor({QJSValue(script)});
+    return compiled.isError()
+        || engine.evaluate(QStringLiteral("if (false) {\n") + script + QStringLiteral("\n}")).isError();
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QObject* parent)
@@ -112,55 +161,40 @@
 
 ScriptRunner::Outcome ScriptRunner::evaluate(QJSEngine& engine, QObject& bridge, const QString& script)
 {
-    // Keeps the script's wrapper from deleting the bridge, which lives on run's stack.
-    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
-    const QStringList operations = moduleOperations();
-    QJSValue names = engine.newArray(uint(operations.size()));
-    for (int index = 0; index < operations.size(); ++index)
-        names.setProperty(quint32(index), operations.at(index));
-    // The evaluated text is the factory function itself; calling it with the wrapped bridge and
-    // the names array yields both globals.
-    const QJSValue globals = engine.evaluate(QString::fromLatin1(globalsFactory)).call({engine.newQObject(&bridge), names});
-    engine.globalObject().setProperty(QStringLiteral("mod"), globals.property(QStringLiteral("mod")));
-    engine.globalObject().setProperty(QStringLiteral("script"), globals.property(QStringLiteral("script")));
+    installGlobals(engine, bridge, moduleOperations());
 
     Outcome outcome = Outcome::Finished;
-    QString last;
-    // The function constructor only compiles its body: a syntax error is found before any
-    // statement runs. A function body allows "return", a script does not: the body, once known
-    // to be complete on its own, is compiled once more as a script inside a block that never runs.
-    const QJSValue compiled =
-        engine.globalObject().property(QStringLiteral("Function")).callAsConstructor({QJSValue(script)});
-    const bool syntaxError =
-        compiled.isError() || engine.evaluate(QStringLiteral("if (false) {\n") + script + QStringLiteral("\n}")).isError();
-    // An interrupted engine fails these evaluations too, so when a stop was requested the stop is
-    // reported rather than a syntax error.
-    if (!stopRequested() && syntaxError) {
-        outcome = Outcome::SyntaxError;
-        last = translated("Error: Script has syntax errors!");
-    } else {
-        QStringList stackTrace; // not empty after an uncaught throw, whatever was thrown
-        const QJSValue result = stopRequested() ? QJSValue() : engine.evaluate(script, QString(), 1, &stackTrace);
-        // The watch and a release are checked before the operator stop because they also set a
-        // stop reason; since only the first reason is kept, the reason found is the one that ended
-        // the run.
-        if (m_stopReason == StoppedByWatch) {
-            outcome = Outcome::ModuleLost;
-            last = translated("Script stopped: %1").arg(m_lostReason);
-        } else if (moduleReleased()) {
-            outcome = Outcome::ModuleReleased;
-            last = translated("Script stopped: module released (the crate's modules were rediscovered or switched off).");
-        } else if (stopRequested()) {
-            outcome = Outcome::Stopped;
-            last = translated("Script stopped by the operator.");
-        } else if (!stackTrace.isEmpty()) {
+    QString detail;
+    const bool syntaxError = hasSyntaxErrors(engine, script);
+    QStringList stackTrace; // not empty after an uncaught throw, whatever was thrown
+    QJSValue result;
+    if (!syntaxError && !stopRequested())
+        result = engine.evaluate(script, QString(), 1, &stackTrace);
+    // Read once, so a stop or release arriving meanwhile cannot be taken for another reason. A
+    // stop goes before a syntax error, which an interrupted engine reports for any script.
+    switch (m_stopReason.load()) {
+    case StoppedByWatch:
+        outcome = Outcome::ModuleLost;
+        detail = m_lostReason;
+        break;
+    case StoppedByRelease:
+        outcome = Outcome::ModuleReleased;
+        break;
+    case StoppedByOperator:
+        outcome = Outcome::Stopped;
+        break;
+    case NotStopped:
+        if (syntaxError) {
+            outcome = Outcome::SyntaxError;
+            break;
+        }
+        if (!stackTrace.isEmpty())
             outcome = Outcome::UncaughtException;
-            last = translated("Error: Script threw an uncaught exception: %1").arg(result.toString());
-        } else {
-            last = translated("Script exited with result ") + result.toString();
-        }
-    }
-    print(last);
+        // Only here: toString may run the script's own code, which a stopped run must not.
+        detail = result.toString();
+        break;
+    }
+    print(closingLine(outcome, detail));
     return outcome;
 }
 
@@ -191,10 +225,11 @@
 
 bool ScriptRunner::watchStops()
 {
-    // Without a watch, or once stopped, the watch is not consulted and m_lostReason is left as it
-    // is.
-    if (!m_watch || stopRequested())
-        return stopRequested();
+    // Once stopped, the watch is not consulted and m_lostReason is left as it is.
+    if (stopRequested())
+        return true;
+    if (!m_watch)
+        return false;
     const QString reason = m_watch(m_lastAnswerAtMs.load());
     if (reason.isEmpty())
         return false;
@@ -236,7 +271,7 @@
     // A negative delay waits zero ms, but the loop still checks for a stop once before returning
     // true.
     const QDeadlineTimer deadline(qMax(0, milliSeconds));
-    while (!stopRequested() && !watchStops()) {
+    while (!watchStops()) {
         const qint64 leftMs = deadline.remainingTime();
         if (leftMs <= 0)
             return true;
